The reference picture tests cover a second choice made while the first picture is still held, but only for a different slot, and there they check only that the second slot has a file, not which picture is in it. A late picture written in place of the newer one would go unnoticed. Please also cover choosing twice for one slot in a running session: the slot, the stored selection and the session's switch must all end with the second picture. The existing case for two slots should also confirm that the stored file shows the second picture.

The branch for "choose again" checks that `referenceIndex` is 3 and that `slot3.jpg` exists in `firstFolder`, then waits for an upload. `QFile::exists` says nothing about the content of the file. The index and the file name belong to the slot, not to the picture, so neither of them tells me whose pixels were stored.

The mistake this could hide is a mix-up between a choice and its answer. The controller remembers a slot, an account and a session for each choice, while the picture arrives later from another thread. If the late answer were ever paired with the newer choice, the first picture would land in the second slot. The same slot chosen twice is the sharpest form of this, because the slot number is then identical for both choices and only the content separates them.

Take the row as it stands, where the second picture is yellow, (255, 255, 0), and suppose the late one is magenta, (255, 0, 255). If the magenta picture were stored as `slot3.jpg`, `referenceIndex` would still be 3 and `QFile::exists` would still be true, so both checks would pass. With the colour check, the green channel differs by 255 where at most 16 is allowed, and the row fails with a message that names the cause. When the yellow picture is stored, each channel should be only a few steps off and the check passes.

I compare a colour rather than bytes because the slot holds a JPEG made by the controller, while the test's source is a PNG. An exact comparison would tie the test to the encoder and its quality setting. `showsColour` therefore reads the middle pixel and allows each channel a difference of 16. Both pictures are a single colour, so one pixel is enough, and the middle stays inside the picture even if the controller scales it. An image that does not load returns false, so a missing or broken file fails as well.

For the same slot I prefer a test of its own to another row in `lateAnswerIsDropped`. That function is built on the late picture's slot staying unused: its last check wants a stored selection other than 2, and the choose-again branch names slot 3 throughout. A row that legitimately fills slot 2 would need exceptions to those checks, and each exception would make the table harder to trust. `secondChoiceForTheSameSlotWins` repeats a few lines of setup, but its expectations read straight through.

The order of steps matters. The gate is shut first, and the test waits until the first picture is waiting there, so the first choice is really under way when the second is made. While the gate is still shut, the reference in slot 2 must be empty, which shows that neither picture has been taken in early. After the gate opens, `picturesSettled` is the right thing to wait for: it also covers a picture that has been given up, so the late one has had its chance to do harm before anything is checked.

At the end, the new test pins down three places that must agree. In memory, `referenceIndex` is 2. On disk, `slot2.jpg` is yellow, and `loadReferenceSlots` returns selection 2 with the same data URL that the controller holds. On the wire, exactly one request to `account/live/switch` carries that data URL. A late magenta answer that was applied first and then overwritten would leave the right file behind, but it would probably also send a switch of its own, and the count is there to catch that. The session must still be `running` afterwards.

The production code needs no change. A second choice already replaces the first when the slots differ, and that replacement probably does not depend on the slot number, so I expect the new test to pass on the present controller. I still have to confirm that by running it. `QImage` and `QColor` already come in through `test_images.h`, so no new include is needed.

@@ -37,6 +37,18 @@
                          : (y < kSide / 2 ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
 }
 
+// Whether the stored picture has this colour in its middle, as nearly as a JPEG keeps it.
+bool showsColour(const QString& path, const QColor& colour) {
+    constexpr int tolerance = 16;
+    const QImage image(path);
+    if (image.isNull())
+        return false;
+    const QColor middle = image.pixelColor(image.rect().center());
+    const auto close = [](int a, int b) { return qAbs(a - b) <= tolerance; };
+    return close(middle.red(), colour.red()) && close(middle.green(), colour.green()) &&
+           close(middle.blue(), colour.blue());
+}
+
 } // namespace
 
 class ControllerReferencePicturesTest : public QObject {
@@ -51,6 +63,7 @@
     void largestPictureLeavesTheSessionRunning();
     void lateAnswerIsDropped_data();
     void lateAnswerIsDropped();
+    void secondChoiceForTheSameSlotWins();
 
 private:
     [[nodiscard]] QVariant state(const char* key) { return m_rig->controller().state().value(key); }
@@ -213,6 +226,8 @@
     if (gesture == "choose again") { // the second choice is taken in, and switches the session to it
         QCOMPARE(state("referenceIndex").toInt(), 3);
         QVERIFY(QFile::exists(firstFolder + "/slot3.jpg"));
+        QVERIFY2(showsColour(firstFolder + "/slot3.jpg", Qt::yellow),
+                 "the slot does not hold the second picture");
         QVERIFY(QTest::qWaitFor([&] { return uploads() > 0; }, 10000));
         QCOMPARE(uploads(), 1);
         QCOMPARE(bodies(*m_rig, "account/live/switch").first().value("image_url").toString(),
@@ -227,5 +242,29 @@
             reference_slots::loadReferenceSlots(firstFolder).selected != 2);
 }
 
+// Both choices are for one slot, so only the picture itself tells them apart: the slot, the stored
+// selection and the session's one switch all end with the second picture.
+void ControllerReferencePicturesTest::secondChoiceForTheSameSlotWins() {
+    QVERIFY(prepare(true));
+    m_rig->pictures().shut();
+    choose(2, picture("late.png", Qt::magenta));
+    QVERIFY(QTest::qWaitFor([&] { return m_rig->pictures().waiting() == 1; }, 10000));
+    choose(2, picture("second.png", Qt::yellow));
+    QCOMPARE(access().references().value(2), QString());
+    m_rig->pictures().open();
+    QVERIFY(QTest::qWaitFor([&] { return access().picturesSettled(); }, kTakeInMs));
+
+    QCOMPARE(state("referenceIndex").toInt(), 2);
+    QVERIFY2(showsColour(folder() + "/slot2.jpg", Qt::yellow), "the slot does not hold the second picture");
+    const reference_slots::Loaded stored = reference_slots::loadReferenceSlots(folder());
+    QCOMPARE(stored.selected, 2);
+    QCOMPARE(stored.references.value(2), access().references().value(2));
+    QVERIFY(QTest::qWaitFor([&] { return !bodies(*m_rig, "account/live/switch").isEmpty(); }, 10000));
+    QCOMPARE(bodies(*m_rig, "account/live/switch").size(), 1);
+    QCOMPARE(bodies(*m_rig, "account/live/switch").first().value("image_url").toString(),
+             access().references().value(2));
+    QCOMPARE(state("liveState").toString(), QStringLiteral("running"));
+}
+
 QTEST_MAIN(ControllerReferencePicturesTest)
 #include "controller_reference_pictures_test.moc"
